FromUtf16 spells out the masking and tagging of a UTF-8 continuation byte by hand six times, so one mistyped shift or mask would be easy to miss. State that rule once, keeping the bytes produced for every code point exactly as they are.

When FromUtf16 writes a code point of 0x80 or above, it appends a lead byte and then one to three continuation bytes. Each continuation byte is built the same way: take six bits of cp, mask them with 0x3F, set 0x80 and cast to char. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each form drops the shift altogether, so the repetition hides the one number that matters.

I move the expression into a small function, ContinuationByte, in the unnamed namespace beside kReplacement. It takes the code point and the shift, and the last byte passes a shift of 0, which leaves cp unchanged. I keep the branches on 0x800 and 0x10000 as they are. A loop over the remaining bytes would be shorter, but it would need a byte count and a computed lead byte, and the present layout shows each encoded form directly. The lead bytes keep their own expressions because their tags and shifts differ from form to form.

The results do not change. For U+20AC the present lines give E2 82 AC: the shift of 6 yields payload 0x02, and the low six bits are 0x2C. ContinuationByte(cp, 6) and ContinuationByte(cp, 0) give the same 82 and AC. For U+1F600 the shifts 12, 6 and 0 yield payloads 0x1F, 0x18 and 0x00, so the output is F0 9F 98 80 both before and after.

The signature of FromUtf16 stays, so callers such as the emulated registry and the headless text code need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs exercise each branch, and a wrong shift in the longer forms would show up with U+20AC and U+1F600, whose payloads differ from byte to byte.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The code point that starts at s[i], moving i past it.
 char32_t Next(std::string_view s, size_t& i) {
@@ -65,16 +70,16 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 12);
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         }
     }
     return out;
